The script error tests check only the exit status and sometimes the message. Nothing shows that the script stops at the failing line, or that what ran before it is kept, so a driver that carried on and still ended with status two would pass. Tighten this for rejected commands, for a wait that times out and for bad marks: later commands leave no output, and bad marks also name their line. Show once that earlier dumps, marks and screenshots survive. A failing script should also end the reader promptly while it serves the bundled sample.

The script error loop runs each script as it stands, compares the exit status with 0 or 2, and searches `stdErr` for the text in `says`. Those two checks describe how the process ended and what it complained about. They do not describe what happened between the complaint and the end, because the bad command is the end of the script in a case such as `wait` followed by `select 4294967296`.

That leaves a real regression undetected. Suppose the driver remembered the error, went on through the remaining lines and returned status 2 at the end. The message would be on standard error, the status would be right, and every one of these checks would pass. For someone driving the reader with a script, the difference matters: output produced after a failed navigation step describes a screen they did not ask for.

The most direct probe is a command after the failing one whose effect is easy to count. `dump` suits this well, since `ProgramRun` holds one entry in `dumps` per `dump`. I append `dump` to each script in the loop. Appending at the end does not move any line number, so the expected texts in the table stay as they are. With the `select 4294967296` case, the present lines run two commands and expect status 2 and `script:2: select needs`. The new lines run three commands, expect the same status and text, and also expect `dumps.size()` to be 0.

The loop also allows a case with an empty `says`, which means no error is expected. For that case the present search of `stdErr` is vacuous, because an empty string is found in any string. I split it off: status 0 and exactly one dump. This makes it a useful counterpart to the failing cases, since it proves that the appended `dump` does produce a snapshot when the script is allowed to go on.

The same three expectations are needed in several tests, so I put them in one function, `ExpectStoppedAt`, which takes the run, the text that must be on standard error and the number of dumps expected, 0 by default. I considered adding a column for the dump count to the table instead. That would touch every row to write the same number, and it would not help the idle and mark tests, which are outside the loop. The function uses `EXPECT` checks, so one failing case does not hide the others, and `SCOPED_TRACE` keeps the script in the failure message.

The timed-out wait deserves the same probe. Today `wait 0.3` is the whole script, run against a feed delayed by 5000 ms, and the test checks status 2 and `idle not reached`. A timeout is the failure most tempting to treat as a warning, so what follows it is worth pinning. The script becomes `wait 0.3` and `dump`, and the expected number of dumps is 0.

Stopping is only half of the behaviour. Output from before the error must survive, because it is what a user reads to find out how far the script got. A separate test covers this with a dump of the first screen, event 105, a second dump and a screenshot, then the unknown command `bailar` on line 5, and after it event 108, a third dump and a second screenshot. I expect two dumps, showing `IDF_FORM_PORTADA` and then `IDF_FORM_SECCION`, the first picture on disk and no second picture. The screenshot files add something the dump count cannot give, namely that a side effect outside standard output is also absent after the failure.

That test needs an `ASSERT_EQ` on the number of dumps even though `ExpectStoppedAt` has already checked it. The function's check is not fatal, so without the assertion a wrong count would lead to indexing past the end of the vector. It is a small repetition, but it keeps a failing run readable instead of crashing the test binary.

The bad marks are weaker still at present: the three checks look at `exitCode` only. A script that failed for some unrelated reason with status 2 would satisfy them. Script errors elsewhere in these tests begin with `script:` and the line number, so I expect `script:1:` for `mark early idle` and `script:2:` for the two scripts that wait first. I follow each bad mark with a good one, `mark after`, and with a `dump`. No output line may begin with `mark `, which rules out both a time printed for the bad mark and one printed for the good mark behind it.

One further run places `mark kept` before `mark a soon`. `MarkAt` returns -1 when a label has no line, so a positive value for `kept` and -1 for `after` state exactly that the earlier time stays and the later one is never printed. Under the present lines, `wait 30` followed by `mark a soon` gives a single check on status 2. Under the new lines, the same failure is tied to its line and framed by a mark on each side.

A failed script is also a way out of the program, and the `Quitting` test only covers `quit`, the menu and `SIGTERM`, each with an expected status of 0. I add `bailar` there with status 2. That requires the expected status to be part of each entry, so the pair becomes a tuple and the final check compares against `status`. The limit of two seconds stays. The error path probably shares the normal shutdown, but a stall there with connections still open would be just as annoying as one after `quit`.

All of this is test code, and I expect the program to satisfy it already. One thing to check is that the rest of a script left unread does no harm to the sender. `Process::Send` reports false once the child stops reading, and the mark scripts already leave a `quit` behind the failing line, so this is probably fine. The additional runs are few: one for the new test, one for the kept mark and one for the extra way out.

@@ -27,6 +27,14 @@
     }
     FeedFixture fx_{"startup"};
 };
+
+// A script that failed: status two, `says` on standard error, and only the
+// `dumps` snapshots asked for before the failing line.
+void ExpectStoppedAt(const ProgramRun& run, const std::string& says, std::size_t dumps = 0) {
+    EXPECT_EQ(run.exitCode, 2) << run.stdErr;
+    EXPECT_NE(run.stdErr.find(says), std::string::npos) << says << "\n" << run.stdErr;
+    EXPECT_EQ(run.dumps.size(), dumps) << says;
+}
 
 TEST_F(StartupTest, EventsBuildTheScreenTheyNameAndNothingElse) {
     const std::string shot = fx_.Root() / "shot.png";
@@ -111,6 +119,20 @@
     EXPECT_EQ(ProgramRun::Command({"--version"}).exitCode, 0);
 }
 
+TEST_F(StartupTest, AFailedCommandStopsTheScriptAndKeepsWhatRanBeforeIt) {
+    const std::string before = fx_.Root() / "before.png";
+    const std::string after = fx_.Root() / "after.png";
+    const ProgramRun run = Script("dump\nevent 105\ndump\nscreenshot " + before +
+                                  "\nbailar\nevent 108\ndump\nscreenshot " + after + "\n");
+    ExpectStoppedAt(run, "script:5: unknown command 'bailar'", 2);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(run.dumps[0].Forms(), (Forms{"FormMgr", "IDF_FORM_PORTADA"}));
+    EXPECT_EQ(run.dumps[1].Forms(), (Forms{"FormMgr", "IDF_FORM_SECCION"}));
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 TEST_F(StartupTest, ScriptErrorsNameTheLineAndEndWithStatusTwo) {
     const std::pair<std::string, std::string> cases[] = {
         {"wait\nbailar\n", "script:2: unknown command 'bailar'"},
@@ -130,9 +152,15 @@
         {"wait\nselect 4294967296\n", "script:2: select needs"},
     };
     for (const auto& [script, says] : cases) {
-        const ProgramRun run = Script(script);
-        EXPECT_EQ(run.exitCode, says.empty() ? 0 : 2) << script << run.stdErr;
-        EXPECT_NE(run.stdErr.find(says), std::string::npos) << script << "\n" << run.stdErr;
+        SCOPED_TRACE(script);
+        // The dump at the end tells whether the script went on.
+        const ProgramRun run = Script(script + "dump\n");
+        if (says.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+            EXPECT_EQ(run.dumps.size(), 1u);
+        } else {
+            ExpectStoppedAt(run, says);
+        }
     }
     // A script that cannot be read is an error too: an endless line, a closed
     // standard input, a directory as standard input.
@@ -152,9 +180,8 @@
     }
     // A wait that never reaches idle: the front page's feed is held back long past it.
     fx_.Server().SetRule("/mobile/2notashome.xml", {.delayMs = 5000});
-    const ProgramRun held = ProgramRun::Start(fx_.Home(), fx_.Url(), "wait 0.3\n");
-    EXPECT_EQ(held.exitCode, 2);
-    EXPECT_NE(held.stdErr.find("script:1: idle not reached"), std::string::npos) << held.stdErr;
+    const ProgramRun held = ProgramRun::Start(fx_.Home(), fx_.Url(), "wait 0.3\ndump\n");
+    ExpectStoppedAt(held, "script:1: idle not reached");
 }
 
 // The indicator's clock: the local time unless fixed, by the environment
@@ -191,9 +218,10 @@
 // in-process and the reader still holds its connections to it.
 TEST(Quitting, EndsPromptlyWithTheBundledSample) {
     FeedFixture fx("quitting");
-    const std::pair<std::string, int> ways[] = {
-        {"quit\n", 0}, {"option\nchoose Salir\n", 0}, {"", SIGTERM}};
-    for (const auto& [commands, signal] : ways) {
+    // The commands, or else the signal, and the exit status; a failed script is a way out too.
+    const std::tuple<std::string, int, int> ways[] = {
+        {"quit\n", 0, 0}, {"option\nchoose Salir\n", 0, 0}, {"bailar\n", 0, 2}, {"", SIGTERM, 0}};
+    for (const auto& [commands, signal, status] : ways) {
         Process reader({PREGONERO_BINARY, "--headless", "--home", fx.Home(), "--script", "-"});
         reader.Send("wait 30\nselect 0\nwait 30\nsoftkey 1\nwait 30\nmark up\n");
         ASSERT_TRUE(
@@ -204,7 +232,7 @@
         } else {
             reader.Send(commands);
         }
-        EXPECT_EQ(reader.Wait(2), 0) << (signal != 0 ? "SIGTERM" : commands) << reader.Err();
+        EXPECT_EQ(reader.Wait(2), status) << (signal != 0 ? "SIGTERM" : commands) << reader.Err();
     }
 }
 
@@ -240,9 +268,25 @@
     // A running program holds more than a megabyte.
     EXPECT_GT(marked.dumps[0].Json()["rssKb"].get<long>(), 1000);
 
-    EXPECT_EQ(run("mark early idle\nquit\n").exitCode, 2); // no wait has reached idle yet
-    EXPECT_EQ(run("wait 30\nmark\nquit\n").exitCode, 2);
-    EXPECT_EQ(run("wait 30\nmark a soon\nquit\n").exitCode, 2);
+    // A bad mark prints no time and stops the script before the good mark after it.
+    const std::pair<std::string, std::string> bad[] = {
+        {"mark early idle\n", "script:1:"}, // no wait has reached idle yet
+        {"wait 30\nmark\n", "script:2:"},
+        {"wait 30\nmark a soon\n", "script:2:"},
+    };
+    for (const auto& [script, says] : bad) {
+        SCOPED_TRACE(script);
+        const ProgramRun failed = run(script + "mark after\ndump\nquit\n");
+        ExpectStoppedAt(failed, says);
+        for (const std::string& line : failed.lines) {
+            EXPECT_FALSE(line.starts_with("mark ")) << line;
+        }
+    }
+    // The marks made before the bad one stay.
+    const ProgramRun partly = run("wait 30\nmark kept\nmark a soon\nmark after\nquit\n");
+    ExpectStoppedAt(partly, "script:3:");
+    EXPECT_GT(MarkAt(partly, "kept"), 0);
+    EXPECT_EQ(MarkAt(partly, "after"), -1);
 }
 
 } // namespace
